The stroke benchmarks report medians that are not medians. With ten timed strokes there is no single middle value, and the benchmarks take the sixth smallest. The median times and host shares therefore come out too high and the median rates too low whenever the two middle strokes differ. Each median counter should be the true median, also for an even number of strokes, and the header comment should say how it is taken. The worst, best and first-stroke figures and the memory copy rate must keep their meaning. Median counters recorded earlier will not compare exactly with new ones.

The median counters in `BM_Stroke` all come from one expression pattern: sort a vector, then read the element at `size() / 2`. For an odd number of values that element is the middle one. The header comment says the counters cover ten timed strokes, though, and for ten values the index is 5, which is the sixth smallest. The fifth smallest has an equal claim to being the middle, and the present code ignores it.

The error always goes the same way. The sixth value is never below the mean of the fifth and sixth, so the median time is either right or too long. Every figure that divides by this time is then too low: `updates_Mps_median`, `log_line_Mps_median` and `first_over_median`. `updates_Mpcs_median` has the same fault through the processor times. `copy_bytes_per_update` multiplies by the median time, so it is too high, and `host_share_median` is too high for the same reason. More runs would not average this away, because it is a bias and not noise.

A worked example shows the size of it. Suppose the ten wall times are 40, 41, 42, 43, 44, 48, 49, 50, 51 and 52 ms, and a stroke makes one million updates. The present lines take 48 ms as the median and report about 20.8 for `updates_Mps_median`. The true median is the mean of 44 and 48, which is 46 ms, and it gives about 21.7. That is a difference of more than four percent, large enough to hide or to fake the kind of improvement that a benchmark like this exists to show.

`BM_SmallStroke` repeats the pattern for `stroke_ms_median` and `stroke_cpu_ms_median`, and it probably runs ten strokes as well. With the same ten times it reports 48 ms today and should report 46 ms. Its region also has a hidden ordering constraint: `first_stroke_ms` reads `seconds.front()` and is only right because it stands above the sort. If somebody moved that line below the sort, it would report the fastest stroke without any complaint from the compiler.

`CopyBytesPerSecond` is the one place where the median is right today. It makes five copies, sorts them and reads `seconds[2]`, the third of five. The literal index is tied to the loop count, however, so changing the number of copies would break it in the same quiet way. It should use the same rule as the stroke counters, and with five values it returns exactly the element it returns now.

The simplest fix would be to add half of `seconds[size / 2 - 1]` at each place. That repeats the parity question for wall time, processor time and host share in one benchmark and for two more vectors in the other. Five copies of a rule that has already been written wrongly are a poor way to make it right. The rule belongs in one place.

Another option is to run eleven strokes, so that the middle element exists. That changes what the header promises and how long the benchmarks run, and the fault would return as soon as someone picked an even count again. The number of strokes should be a free choice, and the statistic should be right for whatever number is chosen.

A plain function that takes a vector and returns its median would fix the numbers. The sorts would still have to stay, though, because `seconds.back()` and `cpuSeconds.front()` read the worst and the best from the sorted order, and `first_stroke_ms` would still depend on being read before them. I prefer a small class, `Samples`, that keeps the measurements in the order of the runs and answers `First`, `Least`, `Greatest` and `Median`. `Median` sorts a copy, so no reading can disturb another, and each counter says by name which figure it wants. The copy costs nothing that matters, since it holds about ten doubles and is made after the timed loop.

There is a choice to make about rates. The median rate could be the median of the ten individual rates, or the work of one stroke divided by the median time. With an odd count both give the same number. With an even count they differ slightly, because the mean of two reciprocals is not the reciprocal of the mean. The present code divides `updates` and `processed` by the median time, and `copy_bytes_per_update` multiplies by that same time. I keep that form, so that the counters stay consistent with each other, and I state it in the header comment, since a reader who recomputes the value from raw times needs to know.

The host share needs no such decision. It is already a ratio computed per stroke, and its median is taken over those ratios, so it only needs the right middle. Two middle shares of 0.10 and 0.14 give 0.14 at present and 0.12 afterwards. `host_share_following` comes from one stroke after the loop and has no median in it, so it stays as it is.

The edge cases are few. A single measurement has an odd count, so index 0 is read and the median equals the only value, as now. Two measurements give their mean, where the present code gives the slower one. An empty set has no median, and the present code would already read past the end of an empty vector there. The figures are read after a loop that adds one value per stroke, so I note the requirement in a comment and add no branch for it. The index `half - 1` is only evaluated for an even count, which for a set that is not empty is at least two, so it cannot wrap around.

The remaining figures must not move. The worst stroke is the largest time, which is what `back()` of the sorted vector gives, and `Greatest` finds the same value. The best processor time is the smallest, so `Least` matches `front()` after the sort. `First` returns the first value added, which is what `first_stroke_ms` reads today. `max_element` and `min_element` come from `<algorithm>`, just like the `sort` that these lines already call, so no new include is needed.

The header comment has to change with the code. It speaks of the "median and worst stroke" and of the first stroke's time "over the median's", and both phrases assume that one particular stroke is the median. With an even count the median time may belong to no stroke at all. The comment should define the median once for both benchmarks and then speak of the median time. Counter names stay the same, so anything that reads them by name keeps working. Their values do shift, and numbers saved before this change will look slightly worse than new ones for the same program, which anyone comparing against an old record has to know.

What a check should pin down is the statistic and not the timings, which vary from run to run. Unsorted values 3, 1, 2 should give a median of 2, and 4, 1, 3, 2 should give 2.5, where the present indexing gives 3. After the median is read, the first value of the second set should still be 4, its least 1 and its greatest 4. The class is local to this benchmark, so I would check these cases by hand and not build a test target around it.

@@ -3,11 +3,14 @@
 // and Smooth at both levels, every tool at level 8, with the host's threads (the spatial
 // index's refits) at one and two; the brush itself sculpts on the calling thread.
 //
-// Per benchmark, over ten timed strokes after a first one on a freshly built mesh:
+// Per benchmark, over ten timed strokes after a first one on a freshly built mesh (a median,
+// here and below, is the middle value, or the mean of the two middle values of an even count
+// such as ten; a median rate is one stroke's work over the median time):
 //   updates_Mps_median / _worst  vertex updates (vertices inside the brush, summed over the
-//                                dabs) per second of stroke wall time, median and worst stroke
+//                                dabs) per second of stroke wall time, at the median time and
+//                                for the worst stroke
 //   log_line_Mps_median          the module's own log-line figure (processed grid vertices / s)
-//   first_over_median            the first stroke's time over the median's
+//   first_over_median            the first stroke's time over the median time
 //   copy_bytes_per_update        the bytes a memory copy moves in the time of one update:
 //                                the stroke's memory traffic per update, if it were all copying
 //   copy_GBps                    that copy's rate, measured in the same run
@@ -43,20 +46,43 @@
 using bench_clock::Clock;
 using bench_clock::ThreadSeconds;
 
+// One measurement per run, kept in the order of the runs: reading a figure never reorders
+// them, so the figures may be read in any order. Every figure needs at least one measurement.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // The measurement of the first run.
+    double First() const { return m_values.front(); }
+    double Least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Greatest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The middle value; an even count has none, and gives the mean of the two middle values.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // A memory copy of 256 MiB, the median of five: what the machine's memory moves per second.
 double CopyBytesPerSecond() {
     static const double rate = [] {
         const size_t bytes = size_t(256) << 20;
         std::vector<char> from(bytes, 1), to(bytes, 0);
-        std::vector<double> seconds;
+        Samples seconds;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds.Add(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        std::sort(seconds.begin(), seconds.end());
-        return double(bytes) / seconds[2];
+        return double(bytes) / seconds.Median();
     }();
     return rate;
 }
@@ -92,14 +118,14 @@
     const double first = stroke();
     cube->Undo();
 
-    std::vector<double> seconds, cpuSeconds, hostShares;
+    Samples seconds, cpuSeconds, hostShares;
     double updates = 0.0, processed = 0.0;
     for (auto _ : state) {
         const double s = stroke();
         state.SetIterationTime(s);
-        seconds.push_back(s);
-        cpuSeconds.push_back(cpu);
-        hostShares.push_back(std::max(0.0, s - brushSeconds) / s);
+        seconds.Add(s);
+        cpuSeconds.Add(cpu);
+        hostShares.Add(std::max(0.0, s - brushSeconds) / s);
         updates = double(brush.VertexUpdates());
         processed = double(corvane::g_processedVertexCount);
         cube->Undo();  // every run sculpts the same shape
@@ -111,19 +137,16 @@
     const double followingHostShare = std::max(0.0, following - brushSeconds) / following;
     cube->Undo();
     cube->Undo();
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
-    std::sort(hostShares.begin(), hostShares.end());
-    const double median = seconds[seconds.size() / 2], worst = seconds.back();
+    const double median = seconds.Median(), worst = seconds.Greatest();
     state.counters["updates_Mps_median"] = updates / median / 1e6;
-    state.counters["updates_Mpcs_median"] = updates / cpuSeconds[cpuSeconds.size() / 2] / 1e6;
-    state.counters["updates_Mpcs_best"] = updates / cpuSeconds.front() / 1e6;
+    state.counters["updates_Mpcs_median"] = updates / cpuSeconds.Median() / 1e6;
+    state.counters["updates_Mpcs_best"] = updates / cpuSeconds.Least() / 1e6;
     state.counters["updates_Mps_worst"] = updates / worst / 1e6;
     state.counters["log_line_Mps_median"] = processed / median / 1e6;
     state.counters["updates_per_stroke"] = updates;
     state.counters["first_over_median"] = first / median;
     // The stroke's time beyond the brush's own: pointer placement, ray casts, path resampling.
-    state.counters["host_share_median"] = hostShares[hostShares.size() / 2];
+    state.counters["host_share_median"] = hostShares.Median();
     state.counters["host_share_following"] = followingHostShare;
     state.counters["copy_bytes_per_update"] = copyRate * median / updates;
     state.counters["copy_GBps"] = copyRate / 1e9;
@@ -165,23 +188,21 @@
     options.size = 0.05f;
     options.strength = 0.001f;
     const std::vector<tarnix::Vector> path{{0.1f, 0.1f, 2}};
-    std::vector<double> seconds, cpuSeconds;
+    Samples seconds, cpuSeconds;
     for (auto _ : state) {
         const double cpuStart = ThreadSeconds();
         const auto start = Clock::now();
         tarnix::StrokeDriver(brush).Run(*cube->HighestLevel(), path, options);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuSeconds.push_back(ThreadSeconds() - cpuStart);
+        cpuSeconds.Add(ThreadSeconds() - cpuStart);
         state.SetIterationTime(s);
-        seconds.push_back(s);
+        seconds.Add(s);
         cube->Undo();
     }
-    state.counters["first_stroke_ms"] = 1e3 * seconds.front();
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
-    state.counters["stroke_ms_median"] = 1e3 * seconds[seconds.size() / 2];
-    state.counters["stroke_ms_worst"] = 1e3 * seconds.back();
-    state.counters["stroke_cpu_ms_median"] = 1e3 * cpuSeconds[cpuSeconds.size() / 2];
+    state.counters["first_stroke_ms"] = 1e3 * seconds.First();
+    state.counters["stroke_ms_median"] = 1e3 * seconds.Median();
+    state.counters["stroke_ms_worst"] = 1e3 * seconds.Greatest();
+    state.counters["stroke_cpu_ms_median"] = 1e3 * cpuSeconds.Median();
     state.counters["updates_per_stroke"] = double(brush.VertexUpdates());
 }
 BENCHMARK(BM_SmallStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
